The live decoder tests say too little about what ends up in a record file. They mostly look at a frame count and a few header numbers, so a recording with a repeated or damaged frame can pass. No test sends a stream with frames missing, although that is what a lossy network delivers. Please have the tests check recordings against the frames that were sent. Also cover lost frames, both on the display and in the file, changing the record file while recording, a record path that cannot be opened, recording again after a failed write, and refused frames staying out of the file.

The recording checks in these tests rest on summaries. In the first test the file must hold 15 frames, the first must be of type 1, and its number must be 11. In the append test the checks look at the headers at positions 0 and 13. A record file is useful only if the right frames are in it, whole and in order, and these checks do not establish that.

Take the first test, which expects frame numbers 11 to 25. Suppose the file held 11, 12, 12, 14 and so on up to 25, with 13 replaced by a second 12. It would still have 15 frames, start with type 1 and start at number 11, so the present checks pass. Comparing the whole list of numbers fails at the third entry. Comparing the bytes also catches a frame whose header is right but whose picture data is not.

The second gap is loss. The decoder is documented to skip what a loss made unplayable, and the recorder is documented to apply the display's loss rule to frames as they arrive. A frame that is not type 1 depends on the pictures before it, so I read the rule as follows: after a gap in the numbers, nothing is usable until the next type-1 frame. That reading is an inference from the documented contract and from how the streams are coded, and the new cases pin it down.

I want one way of stating an expectation, because every recording case asks the same question. The tests share a fixed list of frames, so half-open index ranges describe any expected file compactly. `expect_recorded` takes a path and such ranges, and compares first the frame numbers and then the bytes. The numbers come first because a list of numbers is readable in a failure, while a dump of binary video is not. For the same reason the byte comparison uses `EXPECT_TRUE` with a short message.

The alternative is to add more single-header checks to each test, in the style already there. That grows quickly and still leaves holes between the checked positions. I keep the existing header checks as they are, since they state the important facts directly, and put the complete comparison after them.

The append test also contains the code that opens the file in the player on port 28, waits for its index and asks for the total. The loss cases want the same question answered for their files, because a recording with gaps must still be readable. I move that code into `player_frame_count`, which returns -1 when the file does not open. The append test still expects 23, so an open failure there still fails the test.

The loss cases form a table over the first 30 frames, where indices 0, 10 and 20 are type 1. Each row lists the indices that never arrive and the ranges that should be both played and recorded. With index 14 missing, the expected ranges are 0 to 13 and 20 to 29, which is 24 frames. Indices 15 to 19 arrive but must be skipped, so a decoder that ignored the gap would play and record 29.

The other rows are the boundaries of that rule. Losing index 19 costs only that frame, because the next one is type 1. Losing index 10 costs the whole group up to 20. A second loss while frames are already being skipped changes nothing further, and losses in two groups are handled separately. When index 0 is lost, the stream starts without a type-1 frame, so playing and recording both begin at index 10.

Waiting for the played count could hide extra frames if they were still in the queue. Every row therefore ends with frames that must play. Once the expected count is reached with the last frame played, everything ahead of it in the queue has been dealt with, and the following `EXPECT_EQ` on `FramesPlayed` is meaningful. A decoder that plays too much may reach the count early, but the file comparison then catches the recorder's side independently.

A stalled display is a separate situation, because two kinds of gap meet there. The queue discards frames for lack of room, while the stream itself lost one. The recorder should react only to the stream's loss. The new case leaves the thread suspended, omits index 14 out of 40, requires that the queue dropped something, and expects 0 to 13 and 20 to 39 in the file. I make no claim about how many frames would play afterwards, since that depends on which ones the queue kept.

`StartRecord` promises to close any open file before it opens the new path, so calling it during a recording needs a case of its own. Switching after index 14 should leave the first file with 0 to 14 and start the second at 20. Switching again just before index 30, which is type 1, should lose nothing. A path that is a directory cannot be opened for appending, so it serves as the failing path: the earlier file is closed with what it had, recording is off, and a later valid path records again.

The failed-write test currently stops once the file is known to end at a whole frame. The reason for cutting the file there is that it stays usable, and appending to it shows that directly. I start a new recording on the same path and send indices 6 to 12. The file should gain just 10, 11 and 12. The injected writer fails only when its call counter equals `fail_at`, and that has already happened, so the second recording is written normally. The disk-full case stays out of this, because its path cannot hold a file to compare.

The refusal test checks only return values and the queue size. If a truncated or unsigned frame reached the record file before being refused, the test would not notice. Recording during that test and expecting the file to hold just the one accepted frame closes that hole. It also shows that the refused input does not disturb the start of the recording.

The fixture gets a small `push` helper for runs of consecutive frames, which reports the index of any frame that `Push` refuses. It uses `EXPECT_TRUE` because an `ASSERT_TRUE` inside a helper would leave only the helper and not the test. The loss table keeps its own loop, since it has to leave out individual indices. All of this stays in the test code, and no check that exists today is removed or loosened.

@@ -1,11 +1,15 @@
 // The decoder queue against the real player: first type-1 frame, recording,
-// the bounded queue and the player refusing frames.
+// the bounded queue, frames lost on the way and the player refusing frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/decoder.h"
 #include "media/frame_format.h"
@@ -49,6 +53,51 @@
   }
   EXPECT_EQ(at, bytes.size()) << "record file ends inside a frame";
   return out;
+}
+
+void append_frame(std::string& out, const teststream::Frame& frame) {
+  out.append(reinterpret_cast<const char*>(frame.bytes.data()), frame.bytes.size());
+}
+
+// Indices [first, last) into frames().
+using Range = std::pair<std::size_t, std::size_t>;
+
+std::size_t count_of(const std::vector<Range>& ranges) {
+  std::size_t n = 0;
+  for (const auto& [first, last] : ranges) n += last - first;
+  return n;
+}
+
+// The record file holds these frames, whole and in order, and nothing else.
+void expect_recorded(const fs::path& path, const std::vector<Range>& ranges) {
+  const std::string bytes = file_bytes(path);
+  std::vector<std::uint32_t> numbers;
+  for (const auto& h : headers_of(bytes)) numbers.push_back(h.number);
+  std::vector<std::uint32_t> expected_numbers;
+  std::string expected;
+  for (const auto& [first, last] : ranges) {
+    for (std::size_t i = first; i < last; ++i) {
+      expected_numbers.push_back(static_cast<std::uint32_t>(i + 1));  // numbers start at 1
+      append_frame(expected, frames()[i]);
+    }
+  }
+  EXPECT_EQ(numbers, expected_numbers) << path;
+  // Not EXPECT_EQ: a failure would print the whole video.
+  EXPECT_TRUE(bytes == expected) << path << " differs from the frames pushed";
+}
+
+// The frames the player finds in a record file; -1 when it does not open it.
+long player_frame_count(const fs::path& path) {
+  constexpr long kFilePort = 28;
+  static std::atomic<bool> indexed;
+  indexed.store(false);
+  Play264_SetFileRefCallBack(
+      kFilePort, [](long, void*) { indexed.store(true); }, nullptr);
+  if (!Play264_OpenFile(kFilePort, path.c_str())) return -1;
+  for (int i = 0; i < 400 && !indexed.load(); ++i) platform::sleep_ms(5);
+  const long total = Play264_GetFileTotalFrames(kFilePort);
+  Play264_CloseFile(kFilePort);
+  return total;
 }
 
 class LiveDecoder : public ::testing::Test {
@@ -72,6 +121,11 @@
     for (int i = 0; i < 400 && d.FramesPlayed() < n; ++i) platform::sleep_ms(5);
     return d.FramesPlayed() >= n;
   }
+  // Pushes frames [first, last); the decoder must take each of them.
+  void push(CDecoder& d, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+      EXPECT_TRUE(d.Push(frames()[i].bytes)) << "frame index " << i;
+  }
   static constexpr int kPort = 29;
   platform::ScopedHeadlessWindow window_{176, 144};
   fs::path dir_;
@@ -95,6 +149,7 @@
   ASSERT_EQ(h.size(), 15u);
   EXPECT_EQ(h.front().type(), 1);
   EXPECT_EQ(h.front().number, 11u);  // numbers start at 1
+  expect_recorded(dir_ / "a.264", {{10, 25}});
 }
 
 TEST_F(LiveDecoder, SecondRecordingAppendsFromATypeOneFrame) {
@@ -115,15 +170,9 @@
   EXPECT_EQ(h[0].type(), 1);
   EXPECT_EQ(h[13].type(), 1);
   EXPECT_EQ(h[13].number, 21u);  // frame numbers start at 1: index 20 is number 21
+  expect_recorded(path, {{0, 13}, {20, 30}});
   // The player reads the file back frame for frame.
-  static std::atomic<bool> indexed;
-  indexed.store(false);
-  Play264_SetFileRefCallBack(
-      28, [](long, void*) { indexed.store(true); }, nullptr);
-  ASSERT_TRUE(Play264_OpenFile(28, path.c_str()));
-  for (int i = 0; i < 400 && !indexed.load(); ++i) platform::sleep_ms(5);
-  EXPECT_EQ(Play264_GetFileTotalFrames(28), 23);
-  Play264_CloseFile(28);
+  EXPECT_EQ(player_frame_count(path), 23);
 }
 
 TEST_F(LiveDecoder, FullQueueDropsFramesTheRecordingStillGets) {
@@ -140,11 +189,61 @@
   const auto h = headers_of(file_bytes(path));
   ASSERT_EQ(h.size(), f.size());
   for (std::size_t i = 0; i < h.size(); ++i) EXPECT_EQ(h[i].number, i + 1);
+  expect_recorded(path, {{0, f.size()}});
   // What the display kept begins at a type-1 frame and plays from there.
   const std::uint64_t queued = d.QueueSize();
   d.ResumeThread();
   ASSERT_TRUE(wait_played(d, queued));
   EXPECT_EQ(d.FramesPlayed(), queued);
+}
+
+TEST_F(LiveDecoder, LossSkipsToTheNextTypeOneFrame) {
+  const auto& f = frames();
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> lost;  // indices that never arrive
+    std::vector<Range> kept;        // what is played and recorded
+  };
+  // Of the first 30 frames; 0, 10 and 20 are type 1.
+  const Case cases[] = {
+      {"one frame inside a group", {14}, {{0, 14}, {20, 30}}},
+      {"several frames in a row", {12, 13, 14}, {{0, 12}, {20, 30}}},
+      {"another loss while skipping", {12, 15}, {{0, 12}, {20, 30}}},
+      {"the last frame before a type-1 frame", {19}, {{0, 19}, {20, 30}}},
+      {"a type-1 frame itself", {10}, {{0, 10}, {20, 30}}},
+      {"losses in two groups", {3, 17}, {{0, 3}, {10, 17}, {20, 30}}},
+      {"the first frame of the stream", {0, 7}, {{10, 30}}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir_ / ("loss" + std::to_string(++n) + ".264");
+    CDecoder d(window_.hwnd(), kPort, kUnbounded);
+    d.ResumeThread();
+    ASSERT_TRUE(d.StartRecord(path.string()));
+    for (std::size_t i = 0; i < 30; ++i) {
+      if (std::find(c.lost.begin(), c.lost.end(), i) != c.lost.end()) continue;
+      ASSERT_TRUE(d.Push(f[i].bytes));
+    }
+    // Each case ends with frames that play, so none is left to come after these.
+    const std::size_t kept = count_of(c.kept);
+    ASSERT_TRUE(wait_played(d, kept));
+    EXPECT_EQ(d.FramesPlayed(), kept);
+    EXPECT_TRUE(d.StopRecord());
+    expect_recorded(path, c.kept);
+    EXPECT_EQ(player_frame_count(path), static_cast<long>(kept));
+  }
+}
+
+TEST_F(LiveDecoder, StalledDisplayLeavesOnlyTheStreamsLossInTheFile) {
+  const fs::path path = dir_ / "d.264";
+  CDecoder d(window_.hwnd(), kPort);  // not resumed: the queue overflows
+  ASSERT_TRUE(d.StartRecord(path.string()));
+  push(d, 0, 14);
+  push(d, 15, 40);
+  EXPECT_GT(d.FramesDropped(), 0u);
+  EXPECT_TRUE(d.StopRecord());
+  expect_recorded(path, {{0, 14}, {20, 40}});
 }
 
 // Frames of total bytes each; the player takes any bytes.
@@ -228,7 +327,7 @@
     for (std::size_t i = 0; i < 6; ++i) {
       ASSERT_TRUE(d.Push(f[i].bytes));
       if (static_cast<int>(i) + 1 < c.fail_at)
-        expected.append(reinterpret_cast<const char*>(f[i].bytes.data()), f[i].bytes.size());
+        append_frame(expected, f[i]);
     }
     EXPECT_FALSE(d.Recording());
     EXPECT_FALSE(d.StopRecord());
@@ -238,12 +337,52 @@
     EXPECT_EQ(failures, 1u);
     if (!c.disk_full) {
       EXPECT_EQ(file_bytes(path), expected);
+      // A new recording appends to the whole frames, from the next type-1 frame.
+      ASSERT_TRUE(d.StartRecord(path.string()));
+      push(d, 6, 13);
+      EXPECT_TRUE(d.StopRecord());
+      for (std::size_t i = 10; i < 13; ++i) append_frame(expected, f[i]);
+      EXPECT_TRUE(file_bytes(path) == expected) << "recording after the failure";
     }
   }
+}
+
+TEST_F(LiveDecoder, StartRecordWhileRecordingChangesTheFile) {
+  CDecoder d(window_.hwnd(), kPort);
+  ASSERT_TRUE(d.StartRecord((dir_ / "first.264").string()));
+  push(d, 0, 15);
+  ASSERT_TRUE(d.StartRecord((dir_ / "second.264").string()));
+  EXPECT_TRUE(d.Recording());
+  push(d, 15, 30);  // 15-19 before the next type-1 frame
+  ASSERT_TRUE(d.StartRecord((dir_ / "third.264").string()));
+  push(d, 30, 40);  // 30 is type 1: nothing to wait for
+  EXPECT_TRUE(d.StopRecord());
+  expect_recorded(dir_ / "first.264", {{0, 15}});
+  expect_recorded(dir_ / "second.264", {{20, 30}});
+  expect_recorded(dir_ / "third.264", {{30, 40}});
+}
+
+TEST_F(LiveDecoder, PathThatCannotBeOpenedEndsTheRecording) {
+  const fs::path path = dir_ / "e.264";
+  CDecoder d(window_.hwnd(), kPort);
+  ASSERT_TRUE(d.StartRecord(path.string()));
+  push(d, 0, 5);
+  EXPECT_FALSE(d.StartRecord(dir_.string()));  // a directory
+  EXPECT_FALSE(d.Recording());
+  push(d, 5, 12);
+  EXPECT_FALSE(d.StopRecord());
+  expect_recorded(path, {{0, 5}});
+  // A usable path records again.
+  ASSERT_TRUE(d.StartRecord(path.string()));
+  push(d, 12, 25);
+  EXPECT_TRUE(d.StopRecord());
+  expect_recorded(path, {{0, 5}, {20, 25}});
 }
 
 TEST_F(LiveDecoder, PushRefusesUnusableFrames) {
   CDecoder d(window_.hwnd(), kPort);
+  const fs::path path = dir_ / "r.264";
+  ASSERT_TRUE(d.StartRecord(path.string()));
   auto bytes = frames()[0].bytes;
   EXPECT_FALSE(d.Push(std::span(bytes).first(20)));
   EXPECT_FALSE(d.Push(std::span(bytes).first(bytes.size() - 1)));  // shorter than its lengths
@@ -255,6 +394,9 @@
   EXPECT_FALSE(d.Push(empty));
   EXPECT_TRUE(d.Push(bytes));
   EXPECT_EQ(d.QueueSize(), 1u);
+  // The record file has the accepted frame and nothing of the refused ones.
+  EXPECT_TRUE(d.StopRecord());
+  expect_recorded(path, {{0, 1}});
 }
 
 TEST_F(LiveDecoder, PlayerRefusalStopsTheDecoder) {
